The meaning of an environment page code is spread over several places: the record sizes, the shorter probe record of older firmware, the number of elements per enclosure, and the codes that SETENVPARMS accepts with their record layouts. Changing or adding a page means finding all of these and keeping them in step, and a missed one gives a malformed page. Describe each page code's size, element count and settings in one place that both GETENVSTATUS and SETENVPARMS work from. Answers, refusals and stored settings must stay exactly as they are today.

The environment code answers seven page codes and accepts settings for two of them, but no single place says what a code is. `kRecordSize` gives the record size, `recordSize` adds an exception for code 3, `records` picks the element count with a chain of conditionals, and `setEnvParameters` tests for codes 3 and 4 again. Each piece is correct today. The problem is that they only agree because someone kept them in agreement by hand.

The element count is the hardest part to read. One expression compares `code` with 1 to 6 in turn, selects `fans`, `supplies`, `sensors`, `speakers` or `ups`, gives 1 for code 6 and falls through to 0 for everything else. Code 7 therefore has no records because nothing matches it, which looks the same as a forgotten page. I want that zero to be stated for code 7 explicitly.

The settings side repeats the pattern. `setEnvParameters` refuses any code other than 3 or 4, looks up the size, then uses `code == 3` twice more: once to find the enclosure number in byte 0 or byte 2 of the record, and once to choose the store and its bytes. A third kind of settable page would have to touch all three decisions, and the final `else` would silently treat it as an alarm record if one were missed.

I use a constant table, `kEnvPages`, with one `EnvPageKind` entry per code in code order. An entry holds the normal record size, the record size under older firmware, a function that gives an enclosure's element count, and a function that reads one settings record. That last pointer is null for a page that takes no settings, so the question of whether a code is settable is answered by the same row as everything else.

Plain function pointers are enough here. A class per page with virtual methods would also gather the facts, but the pages have no state, and seven classes would be far heavier than seven rows. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` beside the other constants, and each row fits on one line.

I leave the `switch` in `records` that fills the bytes of a record. It already has at most one case per page, so it is not scattered in the way the other facts are. Moving each case into its own function would mostly reindent code that reads well, and it would make it harder to confirm that the answers are unchanged. The only thing in it that needs to change is the probe case's test for a full-length record.

The firmware rule needs care. Today `recordSize` returns 4 in place of the size in `kRecordSize` only when the code is 3, `firmwareProbeRecords` is set, the unit has a member, and the first member's firmware number is below `kLongProbeFirmware`, which is 1832. In the new form the firmware test applies to any page and then selects `oldRecordSize`. For six of the rows the two sizes are equal, so the test changes nothing there; only the probe row differs, with 8 and 4.

Take a unit with that flag set, one enclosure and three probes. Firmware 6.0 gives 6 shifted left by 8, or 1536, which is below 1832, so the present code makes 4-byte records and the page body is 12 bytes. The new code selects the probe row's old size and also makes 12 bytes. Firmware 7.40 gives 1792 plus 40, exactly 1832, which is not below the limit, so both forms use 8 bytes per record and 24 in all.

The settings path must not pick up that rule. It currently takes `kRecordSize[code]` directly, so a threshold record in SETENVPARMS is 8 bytes even on a unit whose status records are 4 bytes long. Calling `recordSize` there would look tidy, but it would change how existing requests are parsed. I therefore read the `recordSize` member of the table row, which is the normal size, and leave the firmware out of it.

A settings record becomes an `EnvSetting`: the enclosure number, the store key and the bytes to keep. For a threshold record starting 2, 65, 70, 55, 60 on a unit with two enclosures, the present code queues `enclosure_2_thresholds` with the bytes 65, 70, 55, 60. `thresholdSetting` produces the same key and the same four bytes. An alarm record with 0x10 in byte 0 and 1 in byte 2 likewise still gives `enclosure_1_alarm` with the single byte 0x10.

One ordering detail differs inside the loop: the key is now built before the enclosure number is checked. For enclosure 0, or a number past the last enclosure, a key string exists briefly, and then the function returns `kBadParameter` and drops it. Stores are still written only after the page loop has finished, so a bad record in a later page continues to leave every store untouched.

Codes in a request come from outside, so the table must not be indexed with them directly. `pageOf` returns null for 0 and for anything above the number of rows. Code 9 gives null, and code 1 gives a row whose `setting` is null; both end in `kBadParameter`, as they do now. The check stays ahead of the length and count check, and both give the same status anyway. Inside `records` the code comes from the loop in `envStatusPage`, which now ends at the table's size, so the index is always valid there.

The interfaces stay as they are. As far as I know the program, one command passes a mailbox byte as `kind`, an older one always passes 0xFF, and the settings command passes its transfer data and uses the returned status. None of them depends on anything I touch. `records` keeps its parameters as well, and it now works out the record size once per page rather than for each element.

Since nothing should change from outside, tests should pin exact bytes. I would compare the full answer for kind 0xFF on a unit with every element kind, including the empty page 7, and repeat the probe page at firmware 6.0 and 7.40 with the flag set. For settings, the useful cases are a valid threshold page and a valid alarm page, 8-byte threshold records on an older-firmware unit, refusal of codes 0, 1 and 8, and a request whose second page names a missing enclosure and so must store nothing.

@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr uint8_t kRecordSize[8] = {0, 4, 4, 8, 4, 4, 40, 8};
 constexpr uint8_t kAllPages = 0xFF;
 // Alarm records: the settings' bit 4 enables the alarm; the status
 // record's bit 4 says it is disabled.
@@ -31,12 +30,31 @@
 // status byte: a failed fan stands, a critical one runs slow.
 constexpr uint8_t kFanSpeedOf[3] = {0, 2, 1};
 
-// The size of a record of page code on this unit.
-size_t recordSize(const Unit &u, uint8_t code) {
-  if (code == 3 && u.firmwareProbeRecords && !u.members.empty() &&
-      unsigned(u.members[0]->fwMajor << 8 | u.members[0]->fwMinor) < kLongProbeFirmware)
-    return 4;
-  return kRecordSize[code];
+// One record of a settings page, read: the enclosure it names, the store
+// that keeps the setting and the bytes kept there.
+struct EnvSetting {
+  size_t enclosure;
+  std::string key;
+  std::vector<uint8_t> bytes;
+};
+
+// What a page code stands for.
+struct EnvPageKind {
+  // The size of a record, and its size on a unit whose records follow a
+  // firmware below kLongProbeFirmware. Settings records always have the
+  // first.
+  uint8_t recordSize, oldRecordSize;
+  // How many records an enclosure has.
+  uint8_t (*elements)(const Enclosure &e);
+  // Reads a settings record; nullptr when the page takes no settings.
+  EnvSetting (*setting)(const uint8_t *r);
+};
+
+// The size of a status record of a page on this unit.
+size_t recordSize(const Unit &u, const EnvPageKind &page) {
+  bool old = u.firmwareProbeRecords && !u.members.empty() &&
+             unsigned(u.members[0]->fwMajor << 8 | u.members[0]->fwMinor) < kLongProbeFirmware;
+  return old ? page.oldRecordSize : page.recordSize;
 }
 
 std::string thresholdKey(size_t enclosure) { return "enclosure_" + std::to_string(enclosure) + "_thresholds"; }
@@ -58,19 +76,50 @@
   return it != u.stores.end() && !it->second.empty() && !(it->second[0] & kEnabled);
 }
 
+// Threshold records carry the enclosure, then bytes 3-6 of the probe
+// record in order.
+EnvSetting thresholdSetting(const uint8_t *r) {
+  return {r[0], thresholdKey(r[0]), {r[1], r[2], r[3], r[4]}};
+}
+
+// Alarm records carry bit 4 set for an enabled alarm, and the enclosure in
+// byte 2 as the status records do.
+EnvSetting alarmSetting(const uint8_t *r) {
+  return {r[2], alarmKey(r[2]), {uint8_t(r[0] & kEnabled)}};
+}
+
+// The pages in code order, from code 1.
+constexpr EnvPageKind kEnvPages[] = {
+    {4, 4, [](const Enclosure &e) { return e.fans; }, nullptr},
+    {4, 4, [](const Enclosure &e) { return e.supplies; }, nullptr},
+    {8, 4, [](const Enclosure &e) { return e.sensors; }, thresholdSetting},
+    {4, 4, [](const Enclosure &e) { return e.speakers; }, alarmSetting},
+    {4, 4, [](const Enclosure &e) { return e.ups; }, nullptr},
+    // The enclosure itself; then the environment errors, of which the
+    // simulated enclosures have none.
+    {40, 40, [](const Enclosure &) { return uint8_t(1); }, nullptr},
+    {8, 8, [](const Enclosure &) { return uint8_t(0); }, nullptr},
+};
+
+// The page of a code a request gives; nullptr when there is no such page.
+const EnvPageKind *pageOf(uint8_t code) {
+  return code >= 1 && code <= std::size(kEnvPages) ? &kEnvPages[code - 1] : nullptr;
+}
+
 // The records of one page, each filled for its enclosure. Status byte:
 // 0x01 well; fans 0 failed, 2 critical (byte 1 the speed); supplies and probes 2 failed;
 // probes 0x05 critical; alarms 0x10 disabled; enclosures 0x10 the type bit.
 std::vector<uint8_t> records(const Unit &u, uint8_t code, uint8_t &count) {
+  const EnvPageKind &page = kEnvPages[code - 1];
+  const size_t size = recordSize(u, page);
   std::vector<uint8_t> out;
   count = 0;
   for (size_t n = 1; n <= u.enclosures.size(); ++n) {
     const Enclosure &e = u.enclosures[n - 1];
-    uint8_t elements = code == 1 ? e.fans : code == 2 ? e.supplies : code == 3 ? e.sensors : code == 4 ? e.speakers
-                     : code == 5 ? e.ups : code == 6 ? 1 : 0;
+    uint8_t elements = page.elements(e);
     for (uint8_t k = 0; k < elements && count < 255; ++k, ++count) {
       size_t at = out.size();
-      out.resize(at + recordSize(u, code));
+      out.resize(at + size);
       uint8_t *r = &out[at];
       r[0] = 0x01;
       r[2] = uint8_t(n);
@@ -83,7 +132,7 @@
       case 3: {
         r[0] = k < e.sensorsFailed ? 2 : k < e.sensorsFailed + e.sensorsCritical ? 0x05 : 1;
         r[1] = e.temperature;
-        if (recordSize(u, code) == kRecordSize[code]) {
+        if (size == page.recordSize) {
           auto t = thresholds(u, n);
           std::copy(t.begin(), t.end(), r + 3);
         }
@@ -121,7 +170,7 @@
     return p;
   }
   std::vector<uint8_t> p(8);
-  for (uint8_t code = 1; code <= 7; ++code) {
+  for (uint8_t code = 1; code <= std::size(kEnvPages); ++code) {
     if (kind != kAllPages && kind != 0 && kind != code) continue;
     uint8_t count = 0;
     std::vector<uint8_t> body = records(unit, code, count);
@@ -145,28 +194,24 @@
   if (data.size() < 12) return kTooShort;
   // Byte 0 the page count; pages from byte 8, each inside both its length
   // and the data. Nothing is kept unless every page is sound.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> writes;
+  std::vector<EnvSetting> writes;
   size_t at = 8;
   for (uint8_t page = 0; page < std::max<uint8_t>(data[0], 1); ++page) {
     if (at + 4 > data.size()) return page == 0 ? kTooShort : kBadParameter;
-    uint8_t code = data[at];
+    const EnvPageKind *kind = pageOf(data[at]);
     size_t length = proto::get_u16be(&data[at + 1]);
     uint8_t count = data[at + 3];
-    if (code != 3 && code != 4) return kBadParameter;
-    size_t size = kRecordSize[code];
+    if (!kind || !kind->setting) return kBadParameter;
+    size_t size = kind->recordSize;
     if (length < 1 || at + 4 + size * count > data.size() || 1 + size * count > length) return kBadParameter;
     for (uint8_t i = 0; i < count; ++i) {
-      const uint8_t *r = &data[at + 4 + i * size];
-      size_t n = code == 3 ? r[0] : r[2];
-      if (n < 1 || n > unit.enclosures.size()) return kBadParameter;
-      // Threshold records carry the enclosure, then bytes 3-6 of the probe
-      // record in order; alarm records bit 4 set for an enabled alarm.
-      if (code == 3) writes.emplace_back(thresholdKey(n), std::vector<uint8_t>{r[1], r[2], r[3], r[4]});
-      else writes.emplace_back(alarmKey(n), std::vector<uint8_t>{uint8_t(r[0] & kEnabled)});
+      EnvSetting s = kind->setting(&data[at + 4 + i * size]);
+      if (s.enclosure < 1 || s.enclosure > unit.enclosures.size()) return kBadParameter;
+      writes.push_back(std::move(s));
     }
     at += 3 + length;
   }
-  for (auto &[key, bytes] : writes) unit.stores[key] = bytes;
+  for (EnvSetting &s : writes) unit.stores[s.key] = std::move(s.bytes);
   return 0;
 }
 
